When a round-trip check in the convert tests fails, the message gives only the largest difference. It does not say which table entry or channel is off, or what was read and expected there. Worse, the comparison ignores a written value that is NaN, and a written table with no entries counts as a perfect match. Make the cube and curve comparisons name the worst entry, its channel and both values, and make them fail on NaN and on tables too small to compare. Keep today's tolerances, and cover the comparisons with tests of their own.

The round-trip tests all rest on two helpers, `MaxCubeDifference` and `MaxCurveDifference`. Each walks the written table, asks the source for its value at the same position, and returns the largest absolute difference as one `double`. The callers then put that number into `EXPECT_LE` with a tolerance such as 1e-6, or one step of the stored precision plus 1e-9.

The first problem is what a failure says. If one green value of a cube is 0.25 too high, the test prints that 0.25 is not below 1e-06, plus the format name when the caller streams one. The helper knew the indices, the channel and both values, and threw them away. A swapped axis, a bad last entry and a rounding slip therefore all look alike, and the developer has to add printing by hand to tell them apart.

The second problem is more serious, because it hides errors. The helpers fold the differences with `std::max({worst, ...})`, where `worst` comes first and starts at 0. `std::max` over a list replaces its current candidate only when the candidate is less than the next element, and every comparison with NaN is false. A NaN difference is therefore skipped every time, and `worst` itself never becomes NaN.

Take a cube that matches its source everywhere, except that the red value at `Cube[0][0][0]` is NaN. Under the present lines `std::fabs(got.Red - expected.Red)` is NaN, the list yields the other candidates, and the helper returns roughly 0. `EXPECT_LE` against 1e-6 passes. Under the new lines that difference is turned into infinity, so the comparison fails and reports `Cube[0][0][0] red`. An infinite value against a finite one is already caught today, so NaN is the real hole.

The third problem is the empty table. With a `CubeSize` or `CurveSize` of 0 the loops do not run and the helper returns 0, which looks like perfect agreement. With a size of 1 the position is 0 divided by 0.0, which is NaN; the lookups document that they turn NaN into 0, so a single entry would be compared at the start of the table. Most callers do check the size on a neighbouring line, but a comparison should not depend on that to be meaningful.

I want the comparison to give a verdict instead of a number. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success, or a failure carrying a message, and `EXPECT_TRUE` prints that message along with whatever the caller streams. `CubeMatches` and `CurveMatches` take the tolerance as a third argument and return such a result, so each call site stays one statement and keeps its `<< format.Name` or `<< profile->Name`.

I consider keeping the `double` and returning infinity for NaN. That would close the NaN hole with very little code, but the failure text would become even less useful, since it would read only that infinity exceeds the tolerance. The other obvious route is an `EXPECT_NEAR` inside the loops. It names values, but a wrong cube of 17 points per side could then produce thousands of failures for one mistake. One verdict per table that names the worst entry is the better balance.

The bookkeeping is the same for cubes and curves, so it goes into a small struct, `TWorstValue`. It holds the largest difference so far together with the value read, the value expected, the channel and the entry. `Take` offers the three channels of one entry and tells the caller whether one of them became the new worst. It makes three separate calls before joining the results, because chaining them with `||` would skip green and blue as soon as red was taken.

`Difference` starts at -1 and not at 0, so that the first value offered is always taken, even when it agrees exactly. The entry and channel are thus filled in after the first point. Once a NaN has been recorded as infinity nothing can exceed it, so the first such entry stays the one that is named, and later finite differences do not displace it.

The entry's name is built as a string only when `Take` reports a new worst. Some of these cubes have hundreds of thousands of points, and formatting a label for each would be waste. In a table that agrees apart from rounding noise, the maximum should move only a few times, so the cost should stay close to that of the present loops.

The tolerances must not shift. The present check is `EXPECT_LE`, so a difference exactly equal to the allowance passes, and the new verdict uses `<=` as well. This matters for the colour correction test, whose allowance of 0.5e-6 sits right at half a unit in the sixth decimal. The source is still sampled at the written table's own grid points with the same expressions, so finite differences come out as they do now.

For a concrete failure, take a 3-point cube whose green value at `Cube[1][2][0]` is 0.25 too high, while one red and one blue value elsewhere are each 0.125 off. The present helper returns 0.25 and nothing more. The new comparison, given 1e-6, fails with a message that starts with `Cube[1][2][0] green`, followed by the value read, the value expected, the difference and the tolerance. Given 0.26, it succeeds.

The helpers now carry enough logic to deserve tests of their own, and those tests need no scratch folder or executable, so plain `TEST` is enough. They should pin down that identical tables match, that the farthest of several wrong values is the one named, that a wide enough tolerance accepts them, that NaN fails even with a tolerance of 1, and that a size of 0 or 1 is refused with the size in the message. I place the NaN in the first entry, so the test also shows that a later finite difference does not take its place.

Every call of the old helpers moves to the new ones, and the old functions go away, so that no comparison keeps the blind spot. The file needs `<limits>` for the infinity and for the NaN in the tests, and I include `<string>` directly because the labels use it. I leave the neighbouring size checks as they stand: they pin an exact expected size, which the new lower bound of 2 does not replace. Nothing outside this test code is affected, since the helpers are local to it.

@@ -7,12 +7,15 @@
  * round-trip tests go through a Cube hub file: every readable format is converted into Cube, then
  * the hub is converted into every writing profile. Further tests cover curve-then-cube baking,
  * comments and signatures, size and bit refusals, "nan" values, applying a LUT to a picture and
- * picking a CDL correction by id.
+ * picking a CDL correction by id. CubeMatches and CurveMatches do the comparing: a failure names
+ * the entry and channel that are farthest off, and NaN or a table without a grid never matches.
  */
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "engine/lut/LUT.h"
 #include "formats/CdlCollectionFormat.h"
@@ -87,9 +90,53 @@
     return bits > 0 ? 1.0 / ((1 << bits) - 1) : 1e-5;
 }
 
-double MaxCubeDifference(const TLUT& written, const TLUT& source) {
+// The value of a written table that lies farthest from what its source gives, and where it is.
+struct TWorstValue {
+    // Below any real difference, so the first value offered is always taken.
+    double Difference = -1;
+    double Got = 0;
+    double Expected = 0;
+    const char* Channel = "";
+    std::string Entry;  // set by the caller whenever Take returns true
+
+    // Keeps the value if it is farther off than all before it; true when it is kept.
+    bool TakeChannel(const char* channel, double got, double expected) {
+        double difference = std::fabs(got - expected);
+        // NaN compares false with everything and would go unnoticed, so it counts as infinitely
+        // far off.
+        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+        if (difference <= Difference) return false;
+        Difference = difference;
+        Got = got;
+        Expected = expected;
+        Channel = channel;
+        return true;
+    }
+
+    // Offers the three channels of one entry; true when one of them is the new worst value.
+    bool Take(const TRGBDouble& got, const TRGBDouble& expected) {
+        // Three separate calls: joined directly with ||, a kept red would hide green and blue.
+        const bool red = TakeChannel("red", got.Red, expected.Red);
+        const bool green = TakeChannel("green", got.Green, expected.Green);
+        const bool blue = TakeChannel("blue", got.Blue, expected.Blue);
+        return red || green || blue;
+    }
+};
+
+// Success when the worst value is within the tolerance, else a failure that describes it.
+testing::AssertionResult Judge(const TWorstValue& worst, double tolerance) {
+    if (worst.Difference <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << worst.Entry << " " << worst.Channel << ": got " << worst.Got
+                                       << ", expected " << worst.Expected << ", a difference of "
+                                       << worst.Difference << " where " << tolerance << " is allowed";
+}
+
+// Whether every value of the written cube lies within the tolerance of the source's value there.
+testing::AssertionResult CubeMatches(const TLUT& written, const TLUT& source, double tolerance) {
     const int n = written.CubeSize;
-    double worst = 0;
+    // The loops below would find nothing wrong with an empty cube.
+    if (n < 2) return testing::AssertionFailure() << "CubeSize is " << n << ", too small to compare";
+    TWorstValue worst;
     for (int r = 0; r < n; ++r)
         for (int g = 0; g < n; ++g)
             for (int b = 0; b < n; ++b) {
@@ -97,26 +144,28 @@
                 // The source is sampled at the written cube's own grid points, so cubes of
                 // different sizes can be compared. The written cube's size drives all three loops.
                 source.LookupNormalized({r / double(n - 1), g / double(n - 1), b / double(n - 1)}, expected);
-                const TRGBDouble& got = written.Cube[r][g][b];
-                worst = std::max({worst, std::fabs(got.Red - expected.Red), std::fabs(got.Green - expected.Green),
-                                  std::fabs(got.Blue - expected.Blue)});
+                // The entry's name is built only when the worst value moves, not for every point.
+                if (worst.Take(written.Cube[r][g][b], expected))
+                    worst.Entry = "Cube[" + std::to_string(r) + "][" + std::to_string(g) + "][" +
+                                  std::to_string(b) + "]";
             }
-    return worst;
-}
-
-double MaxCurveDifference(const TLUT& written, const TLUT& source) {
-    double worst = 0;
-    for (int i = 0; i < written.CurveSize; ++i) {
-        const double x = i / double(written.CurveSize - 1);
+    return Judge(worst, tolerance);
+}
+
+// The same for the entries of a written curve.
+testing::AssertionResult CurveMatches(const TLUT& written, const TLUT& source, double tolerance) {
+    const int n = written.CurveSize;
+    if (n < 2) return testing::AssertionFailure() << "CurveSize is " << n << ", too small to compare";
+    TWorstValue worst;
+    for (int i = 0; i < n; ++i) {
+        const double x = i / double(n - 1);
         TRGBDouble expected;
         // The same x goes into all three channels, so each channel of the source curve is read at
-        // that position. CurveSize must be at least 2.
+        // that position.
         source.InterpolateCurve({x, x, x}, expected);
-        const TRGBDouble& got = written.Curve[i];
-        worst = std::max({worst, std::fabs(got.Red - expected.Red), std::fabs(got.Green - expected.Green),
-                          std::fabs(got.Blue - expected.Blue)});
-    }
-    return worst;
+        if (worst.Take(written.Curve[i], expected)) worst.Entry = "Curve[" + std::to_string(i) + "]";
+    }
+    return Judge(worst, tolerance);
 }
 
 // Reads a file with the given format, bypassing detection.
@@ -141,6 +190,60 @@
 }
 
 }  // namespace
+
+// The comparisons that the round trips below rest on: a failure names the
+// value that is farthest off, and NaN or a missing table is never a match.
+TEST(CliConvertComparison, CubeMatchesNamesTheWorstValueAndRefusesNaNAndEmptyCubes) {
+    const auto source = AffineCube(3);
+    const auto written = AffineCube(3);
+    EXPECT_TRUE(CubeMatches(*written, *source, 1e-9));
+
+    // The farthest value lies between two smaller slips, so neither the first nor the last wrong
+    // value may be the one named.
+    written->Cube[0][1][2].Red += 0.125;
+    written->Cube[1][2][0].Green += 0.25;
+    written->Cube[2][0][1].Blue -= 0.125;
+    const auto off = CubeMatches(*written, *source, 1e-6);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(std::string(off.message()).rfind("Cube[1][2][0] green: got ", 0), 0u) << off.message();
+    EXPECT_TRUE(CubeMatches(*written, *source, 0.26));
+
+    // NaN in the first entry fails at any tolerance, and the finite slips after it do not take its
+    // place in the message.
+    written->Cube[0][0][0].Blue = std::numeric_limits<double>::quiet_NaN();
+    const auto notANumber = CubeMatches(*written, *source, 1.0);
+    EXPECT_FALSE(notANumber);
+    EXPECT_EQ(std::string(notANumber.message()).rfind("Cube[0][0][0] blue: got ", 0), 0u) << notANumber.message();
+
+    written->CubeSize = 0;
+    const auto empty = CubeMatches(*written, *source, 1.0);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("CubeSize is 0"), std::string::npos) << empty.message();
+}
+
+TEST(CliConvertComparison, CurveMatchesNamesTheWorstValueAndRefusesNaNAndSingleEntries) {
+    const auto source = BentCurve(5);
+    const auto written = BentCurve(5);
+    EXPECT_TRUE(CurveMatches(*written, *source, 1e-9));
+
+    written->Curve[1].Blue += 0.125;
+    written->Curve[3].Red -= 0.25;
+    const auto off = CurveMatches(*written, *source, 1e-6);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(std::string(off.message()).rfind("Curve[3] red: got ", 0), 0u) << off.message();
+    EXPECT_TRUE(CurveMatches(*written, *source, 0.26));
+
+    written->Curve[0].Green = std::numeric_limits<double>::quiet_NaN();
+    const auto notANumber = CurveMatches(*written, *source, 1.0);
+    EXPECT_FALSE(notANumber);
+    EXPECT_EQ(std::string(notANumber.message()).rfind("Curve[0] green: got ", 0), 0u) << notANumber.message();
+
+    // A single entry has no spacing, so there is no position to read the source at.
+    written->CurveSize = 1;
+    const auto single = CurveMatches(*written, *source, 1.0);
+    EXPECT_FALSE(single);
+    EXPECT_NE(std::string(single.message()).find("CurveSize is 1"), std::string::npos) << single.message();
+}
 
 // Every reader and every writer through the executable: each readable
 // format converted into a Cube file, and a Cube file converted into each
@@ -173,7 +276,7 @@
         ASSERT_EQ(run.Status, 0) << format.Name << ": " << run.Err;
         const auto written = ReadWith(1, output);
         EXPECT_EQ(written->CubeSize, size) << format.Name;
-        EXPECT_LE(MaxCubeDifference(*written, *source), 1e-6) << format.Name;
+        EXPECT_TRUE(CubeMatches(*written, *source, 1e-6)) << format.Name;
         ++readers;
     }
     // Readable 3D formats that also have a writing profile; adding or removing one changes this
@@ -203,8 +306,7 @@
         EXPECT_EQ(written->CubeSize, SizeFor(format)) << profile->Name;
         // The allowance is one step of the stored precision, plus 1e-9 for floating-point rounding
         // in the comparison.
-        EXPECT_LE(MaxCubeDifference(*written, *hubLut), Quantum(*profile, profile->DefaultBits) + 1e-9)
-            << profile->Name;
+        EXPECT_TRUE(CubeMatches(*written, *hubLut, Quantum(*profile, profile->DefaultBits) + 1e-9)) << profile->Name;
     }
 }
 
@@ -234,7 +336,7 @@
         const auto written = ReadWith(7, output);
         EXPECT_EQ(written->Kind, lkCurve);
         EXPECT_EQ(written->CurveSize, 1024) << format.Name;
-        EXPECT_LE(MaxCurveDifference(*written, *source), 1e-6) << format.Name;
+        EXPECT_TRUE(CurveMatches(*written, *source, 1e-6)) << format.Name;
         ++readers;
 
         // The same curve into a 3D profile: baked at the profile's default size.
@@ -246,7 +348,7 @@
         const auto bakedLut = ReadLutFile(cube);
         EXPECT_EQ(bakedLut->CubeSize, 17);  // "3DL Scratch, ..." holds 17 points
         // 1/4095 is one step at 12 bits, the default bits of that 17-point .3dl profile.
-        EXPECT_LE(MaxCubeDifference(*bakedLut, *source), 1.0 / 4095 + 1e-9) << format.Name;
+        EXPECT_TRUE(CubeMatches(*bakedLut, *source, 1.0 / 4095 + 1e-9)) << format.Name;
     }
     // Readable 1D formats that also have a writing profile.
     EXPECT_EQ(readers, 11);
@@ -265,8 +367,7 @@
         if (!FormatReads(index)) continue;
         const auto written = ReadWith(index, output);
         EXPECT_EQ(written->CurveSize, 1024) << profile->Name;
-        EXPECT_LE(MaxCurveDifference(*written, *hubLut), Quantum(*profile, profile->DefaultBits) + 1e-9)
-            << profile->Name;
+        EXPECT_TRUE(CurveMatches(*written, *hubLut, Quantum(*profile, profile->DefaultBits) + 1e-9)) << profile->Name;
     }
 }
 
@@ -292,13 +393,13 @@
     // The output is a plain cube: the curve has been baked into its values.
     EXPECT_EQ(written->Kind, lkCube);
     EXPECT_EQ(written->CubeSize, 2);
-    EXPECT_LE(MaxCubeDifference(*written, *source), 1e-6);
+    EXPECT_TRUE(CubeMatches(*written, *source, 1e-6));
     ASSERT_EQ(Cli({"convert", Path("shaped.cms"), "-o", Path("big.cube"), "--size", "9"}).Status, 0);
     written = ReadLutFile(Path("big.cube"));
     EXPECT_EQ(written->CubeSize, 9);
     // 1e-6 holds because the source itself is looked up through the curve and then the cube at
     // each output grid point.
-    EXPECT_LE(MaxCubeDifference(*written, *source), 1e-6);
+    EXPECT_TRUE(CubeMatches(*written, *source, 1e-6));
     // The middle grid point went through the curve first: (0.25, 0.5, 0.9)
     // looked up in the cube, not the cube at (0.5, 0.5, 0.5).
     const TRGBDouble middle = written->Cube[4][4][4];
@@ -351,7 +452,7 @@
     EXPECT_EQ(lustreRead->CubeSize, 33);
     // The ideal 32-point cube is a valid reference at any grid size, because interpolation
     // reproduces the affine map.
-    EXPECT_LE(MaxCubeDifference(*lustreRead, *AffineCube(32)), 1.0 / 4095 + 1e-9);
+    EXPECT_TRUE(CubeMatches(*lustreRead, *AffineCube(32), 1.0 / 4095 + 1e-9));
 
     // FSI DIT holds only 64 points: resampled without --size, refused with another.
     ASSERT_EQ(Cli({"convert", Path("a17.cube"), "-o", Path("f.dat"), "--profile", "13"}).Status, 0);
@@ -374,14 +475,14 @@
     EXPECT_EQ(resampled->CurveSize, 4096);
     // 1/65535 is one 16-bit step, matching the 16 default bits of the 1D Lustre profile in the
     // listing.
-    EXPECT_LE(MaxCurveDifference(*resampled, *curve), 1.0 / 65535 + 1e-9);
+    EXPECT_TRUE(CurveMatches(*resampled, *curve, 1.0 / 65535 + 1e-9));
     // Codex 1D reads values divided by its length minus one: at its fixed
     // 10 bits a 256-entry curve is written with 1024 entries.
     ASSERT_EQ(Cli({"convert", Path("curve.cube"), "-o", Path("codex.dat"), "--profile", "23"}).Status, 0);
     const auto codex = ReadWith(13, Path("codex.dat"));
     EXPECT_EQ(codex->CurveSize, 1024);
     // 1/1023 is one step at those 10 bits.
-    EXPECT_LE(MaxCurveDifference(*codex, *curve), 1.0 / 1023 + 1e-9);
+    EXPECT_TRUE(CurveMatches(*codex, *curve, 1.0 / 1023 + 1e-9));
     const TCliRun codexSize =
         Cli({"convert", Path("curve.cube"), "-o", Path("c2.dat"), "--profile", "23", "--size", "256"});
     // A size other than 1024 is refused with exit 1, and the message must name 1024.
@@ -505,7 +606,7 @@
         BakeCdlCorrection(ChooseCdlCorrection(ReadBytes(collection), id), *expected);
         const auto written = ReadWith(1, Path("out.cube"));
         EXPECT_EQ(written->CubeSize, 33);
-        EXPECT_LE(MaxCubeDifference(*written, *expected), 0.5e-6) << id;
+        EXPECT_TRUE(CubeMatches(*written, *expected, 0.5e-6)) << id;
     }
     const TCliRun unknown = Cli({"convert", collection, "-o", Path("x.cube"), "--cc-id", "cold"});
     EXPECT_EQ(unknown.Status, 1);
